The export writers benchmark accepts arguments that leave it nothing to time. A misspelt WRITER matches no writer, so nothing is run, and a MESSAGES of 0, or text that is no number, asks for runs without messages. Neither is refused today. Both should end with a clear line on standard error and a failing exit status, so that a typo in a script is not taken for a measurement.

The fourth argument is only ever compared inside the timing loop: when `argc > 4` and `argv[4]` differs from `c.name`, the contender is skipped. Nothing asks whether any contender matched. The first argument has a similar gap. `argument` turns text that is no number into 0, and `count` is used as it comes, while `repetitions` on the next line is at least raised to 1.

Take `export_writers 1000 7 0 json`. Under the present lines "json" equals none of "text", "jsonl", "jsonl-nlohmann" and "mbox", so every pass skips all four and no result is stored. The report probably then has headings and no rows. With the new lines the program writes `export_writers: no writer is called "json"; WRITER is one of text jsonl jsonl-nlohmann mbox` and returns 2. Take `export_writers abc`: today `count` becomes 0 and the runs go ahead without a message, and any figure per message probably divides by zero. Now it stops at once with `export_writers: MESSAGES must be a number of 1 or more, not "abc"`, also with status 2.

I considered raising `count` to 1, as is done for `repetitions`. But someone who mistypes the message count would then get timings of a single message that look like a real result, so refusing is more honest. For WRITER, I could compare against a separate list of names at the top of `main` and fail sooner, but that list would have to be kept in step with `contenders`. Checking right after that array is defined keeps one source for the names, and the error line can print them from it. I also put the comparison in one lambda, `chosen`, which both the check and the loop use, so the two cannot disagree about what a match is.

When WRITER is absent, `chosen` is true for every contender, so the check passes and the loop runs all four as before. An exact name still selects just that one. An empty string as WRITER matches nothing and is refused like any other unknown name. Printing `argv[4]` is safe there, because `none_of` can only hold when the argument was given; likewise `argv[1]` exists whenever `count` is 0, since the default is 200000. A chunk size of 0 stays valid, because the header comment gives it a meaning. Text such as "12abc" still counts as 12, since `argument` reads the leading digits, and I leave that alone.

The header comment has to mention the refusals and the status, since it is where the arguments are explained. A test should pin down that "json" and a MESSAGES of "0" or "abc" each give status 2 and a line on standard error. It should also confirm that a small count with each of the four names, and with no WRITER at all, still ends with status 0.

@@ -9,6 +9,8 @@
 // the processor's cache, as a message does that the reader has just decoded. The output is
 // handed over (cleared) whenever it reaches CHUNK_BYTES, as a job would pass it on; 0 keeps a
 // whole packet in one string. WRITER (text, jsonl, jsonl-nlohmann or mbox) times that one alone.
+// Arguments that would leave nothing to time, a MESSAGES of 0 (or that is no number) or a WRITER
+// of another name, are refused with a line on standard error and exit status 2.
 #include "bench_messages.h"
 #include "export/formats/iso_date.h"
 #include "export/formats/jsonl/jsonl_writer.h"
@@ -130,6 +132,12 @@
 
 int main(int argc, char** argv) {
     size_t count = argument(argc, argv, 1, 200000);
+    if (count == 0) {
+        // Only a given argument comes to 0, so argv[1] is there.
+        std::fprintf(stderr, "export_writers: MESSAGES must be a number of 1 or more, not \"%s\"\n",
+                     argv[1]);
+        return 2;
+    }
     size_t repetitions = std::max<size_t>(1, argument(argc, argv, 2, 7));
     size_t chunk = argument(argc, argv, 3, 1 << 20);
 
@@ -179,10 +187,23 @@
                               {"jsonl", jsonl.get(), {}},
                               {"jsonl-nlohmann", &nlohmann_jsonl, {}},
                               {"mbox", mbox.get(), {}}};
+    // Whether WRITER asks for this one; without a WRITER all are timed.
+    auto chosen = [&](const contender& c) {
+        return argc <= 4 || std::strcmp(argv[4], c.name) == 0;
+    };
+    if (std::none_of(std::begin(contenders), std::end(contenders), chosen)) {
+        std::fprintf(stderr, "export_writers: no writer is called \"%s\"; WRITER is one of",
+                     argv[4]);
+        for (const contender& c : contenders) {
+            std::fprintf(stderr, " %s", c.name);
+        }
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     // The writers take turns, so that a change in the machine's load falls on all of them.
     for (size_t r = 0; r < repetitions; ++r) {
         for (contender& c : contenders) {
-            if (argc > 4 && std::strcmp(argv[4], c.name) != 0) {
+            if (!chosen(c)) {
                 continue;
             }
             c.results.push_back(run(*c.writer, facts, pool, count, chunk));
